The signal notifier tests barely cover what happens while a receiver is still busy with a delivery. No case has a HUP receiver that runs its own event loop while more SIGHUPs arrive. No case shows that a PowerDown stage reaches a second receiver before the next stage when the first one is waiting. A critical temperature report during a SIGPWR countdown is not covered either. Please cover these three situations, and have the existing nested-loop case also check its SIGPWR raise and what was logged by the end of the wait. Slow receivers are normal during shutdown, so regressions here matter.

The cases here raise real signals in a forked child and compare what the receivers get. What they cover well is the quiet situation, in which a receiver returns at once and the event loop of the test does all the waiting. The gap is the busy situation, in which a signal or a temperature report arrives while a receiver is still inside its slot.

For SIGHUP, the present case ends with two raises without a loop in between and expects `iHups` to reach 3. Its receiver only increments a counter, so it never gives a second delivery the chance to start inside the first. The header of `CHupNotifier` promises that the socket notifier is off during a delivery and that later signals wait their turn. Nothing in that case would notice if this promise were broken.

A counter alone cannot show it either. Suppose the first HUP receiver raises SIGHUP twice and then runs an event loop for 200 ms. A correct notifier delivers the other two after the receiver returns, and a re-entering one delivers them during the wait, yet both give a total of 3. So I count entries and exits separately, as `iBegun` and `iEnded`, and require them to be equal on each entry. With re-entry, the second call starts with `iBegun` at 1 and `iEnded` at 0, and the check fails at that point. With the documented behaviour the three entries see 0 and 0, 1 and 1, then 2 and 2.

I also want a check at the end of the wait, where `iBegun` must still be 1. It is partly redundant with the entry check, but it states the rule from the side of the waiting receiver and gives a clearer failure. The outer loop then waits for `iEnded` to reach 3, runs on for 200 ms and compares both counters with 3. A lost signal therefore fails as well as a surplus one.

For SIGPWR there is already a nested-loop case. Its waiting receiver is connected after the log, so the log sees stage 7 first, and a re-entered sequence would show 10 where 6 belongs. That is a sound check, but it ignores the result of the inner `::raise(SIGPWR)`. If that raise failed, the case would only time out while waiting for 22 stages, and the cause would be hard to read. I check the result there, and after the wait I check that the last logged stage is still 7.

What that case does not exercise is a receiver that sits behind the waiting one. `PowerNotifier.h` says that each stage is delivered to every receiver before the next, and a receiver that switches something off at stage 7 depends on that. The new case therefore connects the waiting receiver first and a plain one second, and both write into one list of receiver and stage. Qt calls directly connected slots in the order of connection, so the expected list follows from `astSequences(2)`, with 'A' and then 'B' for each stage.

Around the wait, the correct list reads A 8, B 8, A 7, B 7, A 6. If the notifier started the second sequence inside the wait, A 7 would be followed by A 10, and B 7 would come only after that whole inner countdown. The comparison of the complete list catches this, and the check directly after the wait catches it earlier. I build the expected list before the raise and wait for its size, so there is no separate constant of 44 to keep in step with it.

The third gap is a critical report while a countdown runs. The overheat case sends repeated critical reports while the 3000 ms timer is pending, but none while stages are being emitted. The header of the notifier states that such reports change nothing while any sequence runs. On a hot unit whose operator holds the power key, both can plausibly happen together, and a second power-down queued from inside the first would be wrong.

I make that report from a PowerDown receiver at every stage, so that the first stage, 10, and the last stage, 0, are covered along with the middle. Those are the stages where a flag set too late or cleared too early would show. After each report `clOverheatTimer()` must be inactive, and the stage number goes into the message. At the end the log must equal `astSequences(1)`, the recorded popup requests must be empty, and the console must not contain "Overheat". The timer check is the important one: a power-down started by mistake would come 3000 ms later, far beyond the 200 ms that the case runs on.

I considered including a SIGPWR that arrives while an overheat sequence runs. The header describes the socket notifier being off for sequences started by SIGPWR, and says less about one started by the timer. I would have to guess the expected order there, so I leave that combination out instead of fixing an assumption in a test. The three cases I add rest on statements the headers make outright.

The new cases need the same nested wait that the present one writes out by hand with a `QElapsedTimer` and `processEvents`. The quiet periods after each wait already use `bRunEventsUntil` with a condition that never holds, which is the same operation: run the loop for a given time. I put it into one helper, `vRunEventsFor`, and use it for both purposes. Repeating the hand-written loop in two more receivers would be longer, and that loop also keeps polling when there is nothing to do, while `bRunEventsUntil` blocks until an event or its 20 ms tick.

The durations stay as they are: 200 ms in the signal cases and 300 ms after the overheat countdown. Calling `bRunEventsUntil` from inside a slot is fine, because it only creates a local timer and processes events until its time is up. With the hand-written loop gone, `QEventLoop` is no longer named in this file, so its include can go, while `QElapsedTimer` is still needed for the overheat timing. The list of pairs needs `<utility>`.

The receivers capture locals by reference, in the same way as the existing ones. That is safe here, because each body runs in its own child and the loops that deliver signals run only while those locals exist. Checks inside the receivers are `EXPECT` checks, so a failure does not cut the delivery short, and the child still reports it through its exit status. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The hang-up and power notifiers with real signals raised in the test's own
 // process: each case runs in a forked child (the notifiers, their handlers
 // and socket pairs are process-wide), which raises SIGHUP or SIGPWR at itself
-// and runs its event loop until the sequences are in.
+// and runs its event loop until the sequences are in. Some receivers are still
+// busy when the next signal or a critical temperature comes: they run an event
+// loop of their own, or make the report themselves.
 #include "core/BoardPath.h"
 #include "notifiers/HupNotifier.h"
 #include "notifiers/PowerNotifier.h"
@@ -16,10 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace TestSupport;
@@ -29,6 +31,8 @@
 namespace {
 
 using AStages = std::vector<int>;
+// Which receiver got which stage, in the order of the calls.
+using ADeliveries = std::vector<std::pair<char, int>>;
 
 // Builds the expected PowerDown log: iCount countdowns from 10 to 0, one behind the other. Each
 // has 11 stages, so astSequences(2) is 10..0, 10..0 with 22 entries; the waits for 11 and 22
@@ -53,6 +57,13 @@
     AStages aiStages;
 };
 
+// Runs the event loop for iMs, whatever comes in. After a wait for a count it leaves room for a
+// surplus signal; inside a receiver it is the nested event loop of one that takes its time.
+void vRunEventsFor(int iMs)
+{
+    bRunEventsUntil([] { return false; }, iMs);
+}
+
 std::string strConsole() { return strReadFile(BoardPath::strHostPath("/dev/console")); }
 
 // The console stream's file needs its folder under the root.
@@ -80,18 +91,47 @@
         // Waits for at least one, not exactly one, so that a surplus signal fails the count below
         // instead of running into the timeout.
         ASSERT_TRUE(bRunEventsUntil([&] { return iHups >= 1; }));
-        bRunEventsUntil([] { return false; }, 200); // room for a wrong second one
+        vRunEventsFor(200); // room for a wrong second one
         EXPECT_EQ(iHups, 1);
         // Raised twice with no event loop in between, so both are waiting when the loop runs next.
         // They must not be merged into one: 1 + 2 gives the 3 expected.
         ASSERT_EQ(::raise(SIGHUP), 0);
         ASSERT_EQ(::raise(SIGHUP), 0);
         ASSERT_TRUE(bRunEventsUntil([&] { return iHups >= 3; }));
-        bRunEventsUntil([] { return false; }, 200);
+        vRunEventsFor(200);
         EXPECT_EQ(iHups, 3);
     });
 }
 
+TEST_F(SignalNotifiersTest, ANestedEventLoopInAHupReceiverDoesNotReEnter)
+{
+    vExpectInChild([] {
+        rclCoreApp();
+        HupNotifier::CHupNotifier& rcl = HupNotifier::clHupNotifier();
+        // Entries and exits are counted apart: the total is 3 with or without re-entry.
+        int iBegun = 0;
+        int iEnded = 0;
+        QObject::connect(&rcl, &HupNotifier::CHupNotifier::HUP, [&] {
+            // The call before this one must have returned.
+            EXPECT_EQ(iEnded, iBegun);
+            ++iBegun;
+            if (iBegun == 1) {
+                EXPECT_EQ(::raise(SIGHUP), 0);
+                EXPECT_EQ(::raise(SIGHUP), 0);
+                vRunEventsFor(200);
+                // Both are still waiting for their turn.
+                EXPECT_EQ(iBegun, 1);
+            }
+            ++iEnded;
+        });
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_TRUE(bRunEventsUntil([&] { return iEnded >= 3; }));
+        vRunEventsFor(200);
+        EXPECT_EQ(iBegun, 3);
+        EXPECT_EQ(iEnded, 3);
+    });
+}
+
 TEST_F(SignalNotifiersTest, TwoSigpwrGiveTwoFullSequencesOneAfterTheOther)
 {
     vExpectInChild([] {
@@ -101,7 +141,7 @@
         ASSERT_EQ(::raise(SIGPWR), 0);
         ASSERT_EQ(::raise(SIGPWR), 0);
         ASSERT_TRUE(bRunEventsUntil([&] { return clLog.aiStages.size() >= 22; }));
-        bRunEventsUntil([] { return false; }, 200);
+        vRunEventsFor(200);
         // The whole list is compared, as the size alone would also accept interleaved sequences
         // such as 10, 10, 9, 9.
         EXPECT_EQ(clLog.aiStages, astSequences(2));
@@ -117,23 +157,52 @@
         bool bRaised = false;
         // Connected after the log, so stage 7 is logged before this receiver starts to wait. A
         // notifier that re-entered here would log 10 after 7 instead of 6.
-        QObject::connect(&rcl, &CPowerNotifier::PowerDown, [&bRaised](int iStage) {
+        QObject::connect(&rcl, &CPowerNotifier::PowerDown, [&](int iStage) {
             // Without bRaised, stage 7 of the second sequence would raise yet another SIGPWR, and
             // so on without end.
             if (iStage != 7 || bRaised)
                 return;
             // A receiver that waits in its own loop while the next SIGPWR comes.
             bRaised = true;
-            ::raise(SIGPWR);
-            QElapsedTimer clTimer;
-            clTimer.start();
-            while (clTimer.elapsed() < 200)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            EXPECT_EQ(::raise(SIGPWR), 0);
+            vRunEventsFor(200);
+            // Nothing was emitted during the wait.
+            EXPECT_EQ(clLog.aiStages.back(), 7);
         });
         ASSERT_EQ(::raise(SIGPWR), 0);
         ASSERT_TRUE(bRunEventsUntil([&] { return clLog.aiStages.size() >= 22; }));
-        bRunEventsUntil([] { return false; }, 200);
+        vRunEventsFor(200);
         EXPECT_EQ(clLog.aiStages, astSequences(2));
+    });
+}
+
+TEST_F(SignalNotifiersTest, EachStageReachesEveryReceiverBeforeTheNextStage)
+{
+    vExpectInChild([] {
+        rclCoreApp();
+        CPowerNotifier& rcl = PowerNotifier::clPowerNotifier();
+        ADeliveries astExpected;
+        for (int iStage : astSequences(2)) {
+            astExpected.emplace_back('A', iStage);
+            astExpected.emplace_back('B', iStage);
+        }
+        ADeliveries astGot;
+        bool bRaised = false;
+        // A is connected first and so called first: while it waits, B has not had stage 7 yet.
+        QObject::connect(&rcl, &CPowerNotifier::PowerDown, [&](int iStage) {
+            astGot.emplace_back('A', iStage);
+            if (iStage != 7 || bRaised)
+                return;
+            bRaised = true;
+            EXPECT_EQ(::raise(SIGPWR), 0);
+            vRunEventsFor(200);
+            EXPECT_EQ(astGot.back(), std::make_pair('A', 7));
+        });
+        QObject::connect(&rcl, &CPowerNotifier::PowerDown, [&](int iStage) { astGot.emplace_back('B', iStage); });
+        ASSERT_EQ(::raise(SIGPWR), 0);
+        ASSERT_TRUE(bRunEventsUntil([&] { return astGot.size() >= astExpected.size(); }));
+        vRunEventsFor(200);
+        EXPECT_EQ(astGot, astExpected);
     });
 }
 
@@ -187,8 +256,30 @@
         // The limit of 6 s has to cover the 3 s delay and the countdown after it.
         ASSERT_TRUE(bRunEventsUntil([&] { return clLog.aiStages.size() >= 11; }, 6000));
         EXPECT_GE(clSince.elapsed(), 2990);
-        bRunEventsUntil([] { return false; }, 300);
+        vRunEventsFor(300);
         EXPECT_EQ(clLog.aiStages, astSequences(1));
+    });
+}
+
+TEST_F(SignalNotifiersTest, CriticalReportsDuringASequenceChangeNothing)
+{
+    vExpectInChild([] {
+        rclCoreApp();
+        CPowerNotifier& rcl = PowerNotifier::clPowerNotifier();
+        SStageLog clLog(rcl);
+        // A report at every stage, so the first and the last one count as part of the sequence too.
+        QObject::connect(&rcl, &CPowerNotifier::PowerDown, [&rcl](int iStage) {
+            rcl.vHandleTempAlertLevelChanged(CTempMonitor::I_LEVEL_CRITICAL);
+            // A power-down started here would come only 3000 ms later, after the end of this case:
+            // the timer is what gives it away.
+            EXPECT_FALSE(rcl.clOverheatTimer().isActive()) << "stage " << iStage;
+        });
+        ASSERT_EQ(::raise(SIGPWR), 0);
+        ASSERT_TRUE(bRunEventsUntil([&] { return clLog.aiStages.size() >= 11; }));
+        vRunEventsFor(200);
+        EXPECT_EQ(clLog.aiStages, astSequences(1));
+        EXPECT_TRUE(WarningPopup::clDefaultWarningPopup().clRequests().empty());
+        EXPECT_EQ(strConsole().find("Overheat"), std::string::npos);
     });
 }
 
